The SFTP tests of tolvane-cli are two long scenarios. In the one that needs sshd, an early fatal failure hides whatever comes after it, and a failure says little about which behaviour broke. Some promises are also stated but not checked: that declining a changed host key keeps the trusted one, and that a refused `set` leaves the other protocol settings alone.

Please make each behaviour fail on its own, keep the present checks, and cover those promises, including that a backup stays refused after a declined `pin` and that a server restarted with the same key is still accepted.

The scenario that needs sshd is one test doing four jobs. It adds a site with a passphrase-protected key and reads back what was stored, goes through refusal and trust of the host key, runs a real backup and inspects the recorded copy, then replaces the server's key and goes through refusal and trust again. The offline test is built the same way: `add`'s flags, then `set`'s settings on a site that `add` left behind, then `pin` on another such site.

The cost of that shape comes from the fatal assertions. `ASSERT_EQ(backup.ExitCode, 0)` sits in the middle of the sshd scenario, so a broken download means the changed-key part never runs, although its rules about trust are a separate matter. In the offline test, a fatal failure while setting `DownloadProtocol=ftps` likewise keeps `pin --ssh` on an FTPS site from being tried at all.

There are also gaps in what is checked. The comment above the changed-key `pin` says that "n" leaves the old key stored, but the only expectation on that run is the warning text. The next step is `pin --yes`, which stores the new key. If declining had already overwritten the stored fingerprint, the following check against `changed` would still pass.

The refused `set` calls have a similar hole. Four bad values are tried, one each for `SSHHostKey`, `SSHKeyFile`, `DownloadProtocol` and `SSHUseAgent`, but after the loop only `SSHHostKey` is compared. For three of the four inputs, the setting actually named in the command is never looked at again.

Take `SSHKeyFile=relative/key`. Suppose `set` wrote the value and only then returned 2. Under the present lines the exit code matches, the host key still equals `fingerprint`, and the test passes. Under the new lines `kept["SSHKeyFile"]` is compared with `key`, the absolute path in the sandbox, so the stored `relative/key` fails, and the `SCOPED_TRACE` label names the bad value.

Now take `pin alpha` answered with "n\n" after the key has changed. Today that run is judged by its output alone. With the new lines, `Show("alpha")["SSHHostKey"]` must still be the first fingerprint, and the next backup must again exit 1 with "it was ... and is now ..." naming both keys. A `pin` that stored the key despite the "n" would fail both checks.

The sshd tests share their setup: the skip, the peers, the client key, and `add` for the site `alpha`. I put that into a fixture derived from `CliSftp`, with a `SetUp` that skips when `SshServer::CanRun()` is false. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a fatal failure there, so a failed `add` does not turn into a string of confusing follow-on errors. The skip message stays as it is.

I considered putting this setup into `CliSftp` itself, but the offline tests use that fixture and must keep running where sshd cannot start. I also considered leaving the long scenario whole and marking its sections with `SCOPED_TRACE`. That would improve the messages but not the hidden failures, because a fatal assertion would still end everything after it.

A refused backup now occurs four times: before trust, after a declined first `pin`, after a key change, and after declining the changed key. A small helper runs the backup, expects exit 1, looks for the given reason on stderr, and searches both streams for the passphrase. That last part widens an existing check: the present loop covers `added`, `untrusted`, `pinned` and `backup`, but not the refusal over a changed key. The same search is still applied to the output of `add`, `pin` and the successful backup, each in the test that produces it.

The tests must not depend on each other's leftovers. The one that checks the recorded copy therefore trusts the host key itself before its backup, and still expects exactly one copy, since every test gets its own sandbox and database. The trust test ends with a backup of its own that must exit 0, so the link between a stored fingerprint and an accepted server is still proved where it belongs.

The changed-key test needs a stored fingerprint to start from, so it pins first. Before replacing the key it restarts the server with `Restart(false)` and expects the backup to succeed. This separates the two causes: without it, a program that was upset by any server restart would look the same as one that notices a new key. The later `Restart(true)` then differs only in the key. The original fingerprint is safe to compare against because the fixture holds a copy of the string, while `HostKeyFingerprint()` follows the server.

Offline, the settings test adds its own `sftp` site with `--ssh-agent`, the same flags as the first case in the `add` table. That start matters, because a later check expects an empty `SSHUseAgent=` to remove the setting, which means little unless it was there. The test also writes its own `id_test` file, since `SSHKeyFile` is set to that path. The `pin` test adds only the FTPS site that it refuses.

Reading the settings back inside the loop, and not once after it, costs four runs of `show` in place of one. I accept that, because a single comparison at the end could not say which refused value did the damage. I compare the named settings and `FTPUseSSL` instead of the whole JSON object, so that the test does not come to rely on fields that have nothing to do with the protocol.

Two comments need care. The class comment speaks of a first and a second test, and the note on port 1 in `Add` of the second test, which stops being true, so they have to describe the offline tests and the sshd fixture instead. No expectation is weakened: the messages, exit codes, part sizes and digests asked for today are still asked for, and the extra time is mostly a few more sshd starts where sshd is available.

@@ -13,13 +13,11 @@
 namespace tlv::test {
 namespace {
 
-// Exercises sites that download by SFTP through tolvane-cli. CliSftp starts the remote API peer
-// and an SshServer whose root holds the backup parts; Add runs add against that peer with
-// --no-probe plus extra flags. The first test needs sshd: a key-authenticated site's backup fails
-// until pin stores the host key fingerprint; it then downloads every part at full size and records
-// the copy with server SHA-256 digests. It is refused again when the server's key changes, until
-// the new key is pinned. The second test checks add's protocol flags and set's protocol settings
-// offline, including how DownloadProtocol and FTPUseSSL affect each other.
+// Exercises sites that download by SFTP through tolvane-cli. StartSftpPeers starts the remote API
+// peer and an SshServer whose root holds the backup parts; Add runs add against that peer with
+// --no-probe plus extra flags. The tests of CliSftp itself run offline and check add's protocol
+// flags, set's protocol settings and pin on a site without SFTP, including how DownloadProtocol
+// and FTPUseSSL affect each other. The tests that need sshd are those of CliSftpServer below.
 class CliSftp : public CliTest {
 protected:
     void StartSftpPeers() {
@@ -38,8 +36,7 @@
 
     // add for the remote API server without the probe, with `extra` flags.
     CliResult Add(const std::string& name, const std::vector<std::string>& extra) {
-        // Without a started server the URL names port 1, which the offline cases of the second
-        // test never contact.
+        // Without a started server the URL names port 1, which the offline tests never contact.
         std::vector<std::string> args = {
             "add",
             "--name",
@@ -62,18 +59,44 @@
     std::unique_ptr<SshServer> sshd;
 };
 
-TEST_F(CliSftp, ASiteReachableOnlyBySftpBacksUpOnceItsHostKeyIsTrusted) {
-    if (!SshServer::CanRun())
-        GTEST_SKIP() << "sshd starts as root only (and needs openssh-server)";
-    StartSftpPeers();
+// A running server and the site "alpha" with a key for it, the host key not trusted yet.
+class CliSftpServer : public CliSftp {
+protected:
+    void SetUp() override {
+        if (!SshServer::CanRun())
+            GTEST_SKIP() << "sshd starts as root only (and needs openssh-server)";
+        StartSftpPeers();
+        key = sshd->MakeClientKey("client_key", kPassphrase);
+        fingerprint = sshd->HostKeyFingerprint();
+        added = Add("alpha",
+                    {"--ftp-host", "127.0.0.1", "--ftp-port", std::to_string(sshd->Port()),
+                     "--ftp-user", SshServer::User(), "--ftp-dir", sshd->Root().string(),
+                     "--protocol", "sftp", "--ssh-key", key.string(), "--ssh-passphrase",
+                     kPassphrase});
+        ASSERT_EQ(added.ExitCode, 0) << added.Err;
+    }
+
+    static void ExpectNoPassphrase(const CliResult& result) {
+        EXPECT_EQ(result.Out.find(kPassphrase), std::string::npos);
+        EXPECT_EQ(result.Err.find(kPassphrase), std::string::npos);
+    }
+
+    // Runs a backup that must stop at the host key: exit 1, with `reason` on stderr.
+    void ExpectBackupRefused(const std::string& reason) {
+        const CliResult refused = Cli({"backup", "alpha"});
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Err.find(reason), std::string::npos) << refused.Err << refused.Out;
+        ExpectNoPassphrase(refused);
+    }
+
     // A distinctive passphrase, so the output can be searched for it afterwards.
-    const std::string passphrase = "sftp-phrase-5521";
-    const fs::path key = sshd->MakeClientKey("client_key", passphrase);
-    const CliResult added = Add(
-        "alpha", {"--ftp-host", "127.0.0.1", "--ftp-port", std::to_string(sshd->Port()),
-                  "--ftp-user", SshServer::User(), "--ftp-dir", sshd->Root().string(), "--protocol",
-                  "sftp", "--ssh-key", key.string(), "--ssh-passphrase", passphrase});
-    ASSERT_EQ(added.ExitCode, 0) << added.Err;
+    static inline const std::string kPassphrase = "sftp-phrase-5521";
+    fs::path key;
+    std::string fingerprint; // of the host key that the server starts with
+    CliResult added;
+};
+
+TEST_F(CliSftpServer, AddStoresTheSftpSettingsAndNamesPin) {
     EXPECT_NE(added.Err.find("'tolvane-cli pin 1'"), std::string::npos) << added.Err;
     nlohmann::json shown = Show("alpha");
     EXPECT_EQ(shown["DownloadProtocol"], "sftp");
@@ -82,16 +105,14 @@
     // An SFTP site stores FTPUseSSL as false and has no host key until pin stores one.
     EXPECT_EQ(shown["FTPUseSSL"], false);
     EXPECT_FALSE(shown.contains("SSHHostKey"));
-
-    // Before the key is trusted, the backup's download stops at the key exchange and names it.
-    const std::string fingerprint = sshd->HostKeyFingerprint();
-    // With no trusted key the backup stops at the key exchange (exit 1), names the fingerprint and
-    // writes no part.
-    const CliResult untrusted = Cli({"backup", "alpha"});
-    EXPECT_EQ(untrusted.ExitCode, 1);
-    EXPECT_NE(untrusted.Err.find("The server's host key " + fingerprint + " is not trusted yet"),
-              std::string::npos)
-        << untrusted.Err << untrusted.Out;
+    ExpectNoPassphrase(added);
+}
+
+TEST_F(CliSftpServer, ABackupIsRefusedUntilTheHostKeyIsTrusted) {
+    const std::string notTrusted = "The server's host key " + fingerprint + " is not trusted yet";
+    // With no trusted key the backup stops at the key exchange, names the fingerprint and writes
+    // no part.
+    ExpectBackupRefused(notTrusted);
     EXPECT_FALSE(fs::exists(DownloadFolder("alpha") / kParts[0]));
 
     // Declining shows the fingerprint and the prompt but stores nothing.
@@ -103,6 +124,8 @@
               std::string::npos)
         << declined.Out;
     EXPECT_FALSE(Show("alpha").contains("SSHHostKey"));
+    // So the next backup is refused as the first one was.
+    ExpectBackupRefused(notTrusted);
 
     const CliResult pinned = Cli({"pin", "alpha", "--yes"});
     ASSERT_EQ(pinned.ExitCode, 0) << pinned.Err;
@@ -114,6 +137,12 @@
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_NE(again.Out.find("This host key is trusted for alpha already."), std::string::npos)
         << again.Out;
+    ExpectNoPassphrase(pinned);
+    EXPECT_EQ(Cli({"backup", "alpha"}).ExitCode, 0);
+}
+
+TEST_F(CliSftpServer, ABackupDownloadsThePartsAndRecordsTheCopy) {
+    ASSERT_EQ(Cli({"pin", "alpha", "--yes"}).ExitCode, 0);
 
     const CliResult backup = Cli({"backup", "alpha"});
     ASSERT_EQ(backup.ExitCode, 0) << backup.Err << backup.Out;
@@ -121,11 +150,7 @@
     for (size_t i = 0; i < kParts.size(); ++i)
         EXPECT_EQ(fs::file_size(DownloadFolder("alpha") / kParts[i]), PartSize(i)) << kParts[i];
     EXPECT_NE(backup.Out.find("] Download is now complete"), std::string::npos) << backup.Out;
-    // The passphrase appears in no output of add, the failed backup, pin or the successful backup.
-    for (const CliResult* result : {&added, &untrusted, &pinned, &backup}) {
-        EXPECT_EQ(result->Out.find(passphrase), std::string::npos);
-        EXPECT_EQ(result->Err.find(passphrase), std::string::npos);
-    }
+    ExpectNoPassphrase(backup);
     // The copy is recorded with each part checked by the server's sha256sum.
     const CliResult verified = Cli({"--json", "verify", "alpha"});
     ASSERT_EQ(verified.ExitCode, 0) << verified.Err << verified.Out;
@@ -135,29 +160,36 @@
     ASSERT_EQ(copies[0]["parts"].size(), kParts.size());
     for (const nlohmann::json& part : copies[0]["parts"])
         EXPECT_EQ(part["serverDigest"], "SHA-256") << part;
-
-    // A server that shows another key is refused, naming both, until the new one is trusted.
+}
+
+// A server that shows another key is refused, naming both, until the new one is trusted.
+TEST_F(CliSftpServer, AChangedHostKeyIsRefusedUntilItIsTrusted) {
+    ASSERT_EQ(Cli({"pin", "alpha", "--yes"}).ExitCode, 0);
+    // A restart alone, with the same key, is no reason to refuse.
+    sshd->Restart(false);
+    ASSERT_EQ(Cli({"backup", "alpha"}).ExitCode, 0);
+
     sshd->Restart(true);
     // After the restart the server presents another fingerprint, read here into changed.
     const std::string changed = sshd->HostKeyFingerprint();
-    const CliResult refused = Cli({"backup", "alpha"});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Err.find("it was " + fingerprint + " and is now " + changed),
-              std::string::npos)
-        << refused.Err;
+    const std::string keyChanged = "it was " + fingerprint + " and is now " + changed;
+    ExpectBackupRefused(keyChanged);
     // pin warns that the key changed and names the trusted one; "n" leaves the old key stored.
     const CliResult warned = Cli({"pin", "alpha"}, "n\n");
     EXPECT_NE(warned.Out.find("the host key has changed: the trusted one was " + fingerprint),
               std::string::npos)
         << warned.Out;
+    EXPECT_EQ(Show("alpha")["SSHHostKey"], fingerprint);
+    ExpectBackupRefused(keyChanged);
+
     ASSERT_EQ(Cli({"pin", "alpha", "--yes"}).ExitCode, 0);
     EXPECT_EQ(Show("alpha")["SSHHostKey"], changed);
     EXPECT_EQ(Cli({"backup", "alpha"}).ExitCode, 0);
 }
 
-// The protocol flags of add and the settings of set, which never reach the network.
-TEST_F(CliSftp, ProtocolFlagsAndSettingsAreCheckedAndStored) {
-    // The key file's content is never read by add or set, only whether it exists.
+// The protocol flags of add, which never reach the network.
+TEST_F(CliSftp, AddChecksAndStoresTheProtocolFlags) {
+    // The key file's content is never read by add, only whether it exists.
     sandbox.WriteFile("id_test", "not read before a download\n");
     const std::string key = sandbox.Path("id_test").string();
     struct Case {
@@ -201,10 +233,18 @@
     EXPECT_EQ(ftps["FTPUseSSL"], true);
     // An FTPS site is told apart only by FTPUseSSL; it stores no DownloadProtocol.
     EXPECT_FALSE(ftps.contains("DownloadProtocol"));
+}
+
+// The protocol settings of set, which never reach the network either.
+TEST_F(CliSftp, SetChecksAndStoresTheProtocolSettings) {
+    // As with add, the key file only has to exist.
+    sandbox.WriteFile("id_test", "not read before a download\n");
+    const std::string key = sandbox.Path("id_test").string();
+    ASSERT_EQ(Add("sftp", {"--ftp-host", "h", "--protocol", "sftp", "--ssh-agent"}).ExitCode, 0);
 
     // FTP and FTPS stay what FTPUseSSL says; only SFTP is a setting of its own.
     ASSERT_EQ(Cli({"set", "sftp", "DownloadProtocol=ftps"}).ExitCode, 0);
-    sftp = Show("sftp");
+    nlohmann::json sftp = Show("sftp");
     EXPECT_FALSE(sftp.contains("DownloadProtocol"));
     EXPECT_EQ(sftp["FTPUseSSL"], true);
     // "SHA256:" plus 43 characters. The set below passes the same body (substr(7) drops the
@@ -225,13 +265,21 @@
     EXPECT_EQ(sftp["FTPUseSSL"], false);
     for (const char* bad : {"SSHHostKey=SHA256:short", "SSHKeyFile=relative/key",
                             "DownloadProtocol=scp", "SSHUseAgent=sometimes"}) {
-        const CliResult refused = Cli({"set", "sftp", bad});
-        EXPECT_EQ(refused.ExitCode, 2) << bad;
-    }
-    // The refused sets left the stored host key as it was.
-    EXPECT_EQ(Show("sftp")["SSHHostKey"], fingerprint);
-
-    // pin --ssh of a site that does not download by SFTP says so.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Cli({"set", "sftp", bad}).ExitCode, 2);
+        // Whichever setting was refused, the protocol settings stay as they were.
+        nlohmann::json kept = Show("sftp");
+        EXPECT_EQ(kept["DownloadProtocol"], "sftp");
+        EXPECT_EQ(kept["FTPUseSSL"], false);
+        EXPECT_EQ(kept["SSHKeyFile"], key);
+        EXPECT_EQ(kept["SSHHostKey"], fingerprint);
+        EXPECT_FALSE(kept.contains("SSHUseAgent"));
+    }
+}
+
+// pin --ssh of a site that does not download by SFTP says so.
+TEST_F(CliSftp, PinRefusesASiteWithoutSftp) {
+    ASSERT_EQ(Add("ftps", {"--ftp-host", "h", "--protocol", "FTPS"}).ExitCode, 0);
     const CliResult pin = Cli({"pin", "ftps", "--ssh"});
     // A site that does not download by SFTP has no host key to pin: usage error, exit 2.
     EXPECT_EQ(pin.ExitCode, 2);
